The account tests of the save queue cover users who replace each other, but three situations are missing. No test has the user of the restored session sign in again while several of her changes wait, and the login route of the test server would give her a foreign id. Nor does any test cover a change the server refused, or an undo still waiting, when someone else signs in. These are the moments when a change could be lost or go out under the wrong token. Please cover all three and keep every existing check.

The rule these tests guard is that a change reaches the server only under the token of the user who made it. `dreiNutzerEinesServers` walks through one long story: the first change meets a 401, another user signs in, a third user follows and later signs in again herself. That leaves three combinations of job and sign-in untested, and in each of them a mistake would either lose somebody's work or send it in somebody else's name.

The first gap cannot be closed with the login route as it stands. The route computes the id as "2" for an address beginning with "bert" and "3" for any other. A login as jana@firma.example therefore answers with the token `jana-t0k` and the user id 3. The restored session, however, comes from `kJanaJson`, whose id is 7. To the queue that sign-in would probably look like a different person, and her waiting changes would be dropped instead of sent. The route has to return the same user that the restore delivers.

I let the route answer the name "jana" with `kJanaJson` itself instead of adding a third branch to the id expression. The queue compares accounts, and I would have to check which fields an account holds beyond the id. If both answers carry the identical user object, that question does not matter. The token stays `jana-t0k`, which differs from the restored `t0k`, so the server's log shows which session sent a request. Addresses beginning with "bert" or "carla" still get the answers they get today.

The first new case then queues two changes in the restored session, "eins" for position 1 and "zwei" for position 2, while the server answers the next request with a 401. The queue keeps a job first when its failure may heal, and it blocks the jobs behind it, so `anzahlOffen()` has to be 2. After her own sign-in and 5000 ms on the fake clock, both have to arrive. The log must read `1=eins t0k`, `1=eins jana-t0k`, `2=zwei jana-t0k`. This pins down the order, the new token and the survival of the job that was never sent before.

The second case concerns a change that the server refused with a 422. Such a job does not wait for a timer; the queue sets it aside for the user, and `jetztNochmal()` sends the jobs set aside as well. That makes it the riskiest job to leave behind, because the next user could press retry and send somebody else's change. The session does not end here, so the test first confirms that the status is still `authenticated`, and only then does Bert sign in over it.

After that sign-in the open count must be 0 and the queue must report `SpeicherLage::fehler`, since a dropped job is announced with a message. I then call `jetztNochmal()` and queue Bert's own change to the same position 1. Using the same key is deliberate: it shows that the refused value neither comes back nor takes the place of the new one. The expected log is `1=jana t0k` followed by `1=bert bert-t0k`.

The third case is about undo. An undo is queued as a job of its own, so it can meet the end of a session just like a change. In the existing story the undo action only increments a counter, and the check expects that counter to stay at 0, so no undo ever reaches the server there. The new case gives the job an undo that posts "alt" to position 1, runs it into a 401 and then signs Bert in. The log has to show `1=neu t0k`, `1=alt t0k` and `2=bert bert-t0k`, with no second "alt" under his token.

In the second and third case I let Bert's own change go through before I compare the log. Checking only that nothing arrived is weak, because a wrong request might still be on its way at that moment. The queue sends one job at a time in order, so a leftover job would have to show up around Bert's request. Moving the fake clock forward by ten minutes afterwards also gives any forgotten retry timer the chance to fire, as the existing test already does.

All these cases need the same steps, so I put three small helpers into `Umgebung`: restoring the session, waiting for a state of the queue, and making the server refuse the token of the next change. The two that wait return a bool instead of containing a `QVERIFY`. A failed `QVERIFY` leaves only the function it stands in, so inside a helper it would let the test carry on from a wrong state. With the bool, the check stays in the test slot and stops it there, exactly as the written-out waits do now.

The existing story uses the same helpers, so that the steps are not spelled out in two styles. Its checks keep their meaning: it still waits for `authenticated`, for `fehler` and for `gespeichert` at the same points, and the checks on the status after each 401 remain. I considered splitting the story into separate slots, but its value lies in one queue living through three users in a row, and separate slots would lose that.

I leave two things out of the expectations on purpose. The existing test compares the full text for one dropped change, but I would have to look up the exact wording for several, so the new cases check the state and the open count instead. I also do not assert that nothing has been sent between the repeated sign-in and the 5000 ms, because the queue might reasonably resume at once. What matters is which requests arrive, in which order and with which token.

Everything stays within the test code, and each new case builds its own `Umgebung` and `FakeUhr`, so none depends on the order in which the slots run. The refused token is always a single queued answer: once it is used up, the position route returns its normal empty object. That is why the repeated request after the sign-in succeeds without any further preparation.

@@ -45,6 +45,9 @@
             server.route("POST", QStringLiteral("/api/v1/auth/login"), [](const FakeServer::Anfrage &a) {
                 const QString email = a.json[QStringLiteral("email")].toString();
                 const QByteArray name = email.section(u'@', 0, 0).toUtf8();
+                // Jana is the user whose session "/auth/me" restores.
+                if (name == "jana")
+                    return Antwort::json(R"({"token":"jana-t0k","user":)" + kJanaJson + "}");
                 const QByteArray id = email.startsWith(QStringLiteral("bert")) ? "2" : "3";
                 return Antwort::json(R"({"token":")" + name + R"(-t0k","user":{"id":)" + id + R"(,"name":")" + name
                                      + R"("}})");
@@ -68,6 +71,20 @@
             QCOMPARE(status(), AuthStatus::authenticated);
         }
 
+        // Whether Jana's session came back from the keychain, as at the start of the app.
+        bool stelleWiederHer()
+        {
+            status();
+            return warteBis([&] { return status() == AuthStatus::authenticated; });
+        }
+        // Whether the queue gets to this state.
+        bool erreicht(SpeicherLage lage)
+        {
+            return warteBis([&] { return stand().lage == lage; });
+        }
+        // The server no longer takes the token of the next change.
+        void lehneTokenAb() { antworten = {Antwort::fehler(401, QStringLiteral("unauthenticated"))}; }
+
         QList<Antwort> antworten;
     };
 
@@ -76,14 +93,13 @@
     {
         FakeUhr uhr;
         Umgebung u;
-        u.status();
-        QVERIFY(warteBis([&] { return u.status() == AuthStatus::authenticated; })); // Jana, restored
+        QVERIFY(u.stelleWiederHer());
 
         // Jana's change meets a server that no longer takes her token: her session ends, the
         // change waits for its retry.
-        u.antworten = {Antwort::fehler(401, QStringLiteral("unauthenticated"))};
+        u.lehneTokenAb();
         u.schlange().melde(u.position(1, QStringLiteral("jana")));
-        QVERIFY(warteBis([&] { return u.stand().lage == SpeicherLage::fehler; }));
+        QVERIFY(u.erreicht(SpeicherLage::fehler));
         QCOMPARE(u.status(), AuthStatus::unauthenticated);
 
         // Bert signs in on the same machine: Jana's change is never sent with his token.
@@ -101,7 +117,7 @@
             ++rueckgaengig;
             co_return;
         }));
-        QVERIFY(warteBis([&] { return u.stand().lage == SpeicherLage::gespeichert; }));
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
         QCOMPARE(u.schlange().getan().size(), 1);
 
         // Carla signs in: Bert's history is gone, so her Strg+Z cannot undo his change.
@@ -112,17 +128,84 @@
         QCOMPARE(rueckgaengig, 0);
 
         // A change of Carla's that meets the end of her session waits for her next sign-in.
-        u.antworten = {Antwort::fehler(401, QStringLiteral("unauthenticated"))};
+        u.lehneTokenAb();
         u.schlange().melde(u.position(3, QStringLiteral("carla")));
-        QVERIFY(warteBis([&] { return u.stand().lage == SpeicherLage::fehler; }));
+        QVERIFY(u.erreicht(SpeicherLage::fehler));
         QCOMPARE(u.status(), AuthStatus::unauthenticated);
         u.meldeAn(QStringLiteral("carla@firma.example"));
         uhr.vorspulen(5000);
-        QVERIFY(warteBis([&] { return u.stand().lage == SpeicherLage::gespeichert; }));
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
         QCOMPARE(positionenAmServer(u.server),
                  (QStringList{QStringLiteral("1=jana t0k"), QStringLiteral("2=bert bert-t0k"),
                               QStringLiteral("3=carla carla-t0k"), QStringLiteral("3=carla carla-t0k")}));
     }
+
+    // The user of the restored session signs in again: all her waiting changes go out, in order.
+    void eigeneAenderungenNachNeuerAnmeldung()
+    {
+        FakeUhr uhr;
+        Umgebung u;
+        QVERIFY(u.stelleWiederHer());
+        u.lehneTokenAb();
+        u.schlange().melde(u.position(1, QStringLiteral("eins")));
+        u.schlange().melde(u.position(2, QStringLiteral("zwei")));
+        QVERIFY(u.erreicht(SpeicherLage::fehler));
+        QCOMPARE(u.schlange().anzahlOffen(), 2);
+
+        u.meldeAn(QStringLiteral("jana@firma.example"));
+        uhr.vorspulen(5000);
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
+        QCOMPARE(positionenAmServer(u.server),
+                 (QStringList{QStringLiteral("1=eins t0k"), QStringLiteral("1=eins jana-t0k"),
+                              QStringLiteral("2=zwei jana-t0k")}));
+    }
+
+    // A change the server refused waits for its user; the next user's retry does not send it.
+    void abgelehnteAenderungEinesAnderen()
+    {
+        FakeUhr uhr;
+        Umgebung u;
+        QVERIFY(u.stelleWiederHer());
+        u.antworten = {Antwort::fehler(422, QStringLiteral("invalid"))};
+        u.schlange().melde(u.position(1, QStringLiteral("jana")));
+        QVERIFY(u.erreicht(SpeicherLage::fehler));
+        QCOMPARE(u.status(), AuthStatus::authenticated);
+
+        u.meldeAn(QStringLiteral("bert@firma.example"));
+        QCOMPARE(u.stand().lage, SpeicherLage::fehler);
+        QCOMPARE(u.schlange().anzahlOffen(), 0);
+        u.schlange().jetztNochmal();
+        u.schlange().melde(u.position(1, QStringLiteral("bert"))); // the same position
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
+        uhr.vorspulen(10 * 60000);
+        QCOMPARE(positionenAmServer(u.server),
+                 (QStringList{QStringLiteral("1=jana t0k"), QStringLiteral("1=bert bert-t0k")}));
+    }
+
+    // An undo that meets the end of the session is not repeated with the next user's token.
+    void wartendeRuecknahmeEinesAnderen()
+    {
+        FakeUhr uhr;
+        Umgebung u;
+        QVERIFY(u.stelleWiederHer());
+        const auto client = u.zugang.client;
+        u.schlange().melde(u.position(1, QStringLiteral("neu"),
+                                      [client] { return schickeWert(client, 1, QStringLiteral("alt")); }));
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
+        u.lehneTokenAb();
+        u.schlange().nimmNeuestesZurueck();
+        QVERIFY(u.erreicht(SpeicherLage::fehler));
+        QCOMPARE(u.status(), AuthStatus::unauthenticated);
+
+        u.meldeAn(QStringLiteral("bert@firma.example"));
+        QCOMPARE(u.schlange().anzahlOffen(), 0);
+        u.schlange().melde(u.position(2, QStringLiteral("bert")));
+        QVERIFY(u.erreicht(SpeicherLage::gespeichert));
+        uhr.vorspulen(10 * 60000);
+        QCOMPARE(positionenAmServer(u.server),
+                 (QStringList{QStringLiteral("1=neu t0k"), QStringLiteral("1=alt t0k"),
+                              QStringLiteral("2=bert bert-t0k")}));
+    }
 };
 
 QUORVEL_TEST(WarteschlangeKontoTest)
